The main menu's link picture, `Data/MainMenu/more.png`, does not match the menu it belongs to. It is a handful of flat rectangles: a plain frame, one dark blue fill and a yellow square. The front screen behind it has a shaded sky, a moon, clouds, hills and a manor with lit windows. The link picture should be a small framed window onto that same night, with the same sky, moon, clouds, hills and manor, and with brass that matches the buttons' rims. It should stay an opaque 56 x 56 picture at the same path. The front screen's own picture must come out exactly as it does today.

`DrawMore` builds the link picture with a different toolkit from the rest of the menu's art. It creates a `Tesk::MemoryImage`, wraps a `Tesk::Graphics` around it and issues five `FillRect` calls in three colours. The comment calls the result a small framed window on the night, but the night in it is one flat blue, (20, 28, 60), with a lamp-coloured square in the middle.

The front screen's night is painted on a `Canvas`, where every shape can take a colour function and its edges are smoothed. That is where the gradient sky, the halo round the moon, the soft clouds and the glowing windows come from. The cause of the mismatch is that this code sits in one long `PaintNight` with its positions fixed for a 1280 x 800 canvas. Nothing smaller can reuse any of it, so the link picture has a crude drawing of its own.

The obvious shortcut is to paint the big night, cut out the manor and average it down to 48 pixels. I don't want that. The manor and its hills would have to shrink together with the sky, so the stars would be averaged away, and the moon at x = 700 would need a very wide crop. Painting the same shapes straight at the small size lets me place the moon and the clouds separately and set the density of the stars, while the hills and the manor keep their true proportions.

So I split the night into four painters that both pictures call. `PaintSky` fills whatever canvas it is given, and takes the height where the gradient ends, the lowest height for stars and the noise threshold. `PaintMoon` takes a centre and a radius. `PaintClouds` takes a list of bands. `PaintLand` draws the far hills, the manor and the near hill, measured in the front screen's pixels and scaled by `k` from an origin.

The land belongs in one function because its parts depend on each other: the manor covers the far hills, and the near hill covers the manor's foot. The hills need more care than the boxes. `HillLine` works in front-screen coordinates, and its sines are slow, so feeding it x values from 0 to 56 would give an almost straight line. The shape test therefore converts each sample back with `(x - left) / k` and `(y - top) / k` before comparing, which keeps the outline of the hills the same at any scale.

The front screen must not change by a single pixel, and the arithmetic guarantees that. It calls `PaintLand` with 0, 0 and 1, so every position becomes 0 plus the old number times 1, and every hill sample is divided by 1. Those operations are exact in double precision. `PaintMoon` gets radius 40, which makes its factor exactly 1, so the halo stays at 170 and the first sea stays 12 to the left and 6 above the centre. The sky gets 640, 520 and 0.9975, which are the numbers in the code today. The painting order also stays: sky, moon, clouds, far hills, manor, near hill, mist.

For the small view I choose a scale of 0.08 with the origin at (-10, -7). The manor runs from 214 to 626 across, which lands at about 7.1 to 40.1, inside the frame's opening of 4 to 52. The tip of the tower at 188 lands at about 8.0, and the near hill's base line of 690 lands at 48.2, so a strip of ground still shows above the bottom rail.

That placement also keeps the lit windows clear of the glazing bars, which occupy pixels 27 and 28 in both directions. The window at (426, 500), 26 wide, spans about 24.1 to 26.2 across, and the next one, at 506, spans about 30.5 to 32.6. The tower's window ends at about y = 22.8 and the row at 500 starts at 33. If a bar covered them, the picture would lose the detail that makes the manor recognisable.

One detail almost disappears at this size. The windows' own glazing bars are 2 pixels wide on the front screen, so they are 0.16 of a pixel in the small view. `Canvas` takes four samples across a pixel, so such a bar catches at most one column of them and darkens a pixel by a quarter at most. That is harmless, and the windows stay warm, so I don't want a special case for small scales.

The frame keeps its layout: 4 pixels of brass on each side and a 2-pixel cross starting at 27. Its colour now runs from (222, 188, 112) at the top to (150, 124, 84) at the bottom. These are the rims that `main` passes for the lit button and the plain one, so the link and the buttons read as the same metal. A faint one-pixel shadow under the top rail and under the crossbar sets the view back a little.

Two pixels show the difference. At column 20, row 25, the present code gives (240, 200, 120), because the pixel lies in the flat yellow square. Under the new code its centre maps back to about (381, 406) on the front screen, which is inside the manor's roof, so it becomes the wall colour (12, 14, 24). At the top-left corner the present code gives (200, 170, 110), and the brass gradient gives about (221, 187, 112).

The picture stays opaque. `PaintSky` covers the entire canvas with colours of alpha 255, and everything after it is blended over that, so no pixel is left transparent at the corners or beneath the frame. The clouds and the halo have low alpha, but over an opaque pixel that changes only the colour.

Saving goes through `SaveFrame`, as it does for the big night. `SavePng` creates the missing folder just as `DrawMore` does by hand, and hands the pixels over to the PNG writer. `SaveFrame` should report a failed write in the same words and set `gFailed`, which I still have to check against its body. With `DrawMore` gone I expect no direct use of `MemoryImage`, `Graphics`, `Color` or `ImageLib` to be left, so their includes can go too; `Canvas.h` brings in the image library for itself.

A test should pin down two things. The first is that `menu_night.png` decodes to the same pixels before and after, since that is the promise most easily broken by a slip in the scaling. The second is that `more.png` is 56 x 56 with alpha 255 everywhere, has brass at its corners and the wall colour at column 20, row 25. Anything that compares the link picture with its present flat colours would have to change, because those colours are exactly what this work replaces.

@@ -6,11 +6,7 @@
 //                             FRAMES, beside its description, with the new-player, players and
 //                             difficulty dialogs dressed in the menu's look
 #include "Canvas.h"
-#include "Color.h"
 #include "DialogDress.h"
-#include "Graphics.h"
-#include "ImageLib.h"
-#include "MemoryImage.h"
 #include "SoundTestFiles.h"
 
 #include <algorithm>
@@ -77,76 +73,56 @@
     return SoundTest::EncodeOgg(1, kRate, samples);
 }
 
-// The link picture: a small framed window on the night.
-void DrawMore(const std::string& path)
-{
-    Tesk::MemoryImage image;
-    image.Create(56, 56);
-    Tesk::Graphics g(&image);
-    g.SetColor(Tesk::Color(200, 170, 110));
-    g.FillRect(0, 0, 56, 56);
-    g.SetColor(Tesk::Color(20, 28, 60));
-    g.FillRect(4, 4, 48, 48);
-    g.SetColor(Tesk::Color(240, 200, 120));
-    g.FillRect(16, 16, 24, 24);
-    g.SetColor(Tesk::Color(200, 170, 110));
-    g.FillRect(27, 4, 2, 48);
-    g.FillRect(4, 27, 48, 2);
-    std::filesystem::create_directories(std::filesystem::path(path).parent_path());
-    auto* bits = new std::uint32_t[56 * 56];
-    std::copy(image.GetBits(), image.GetBits() + 56 * 56, bits);
-    Tesk::ImageLib::Image out(56, 56, bits);
-    if (!Tesk::ImageLib::WritePNG(path, &out))
+using namespace DirectorArt;
+
+void SaveFrame(const Canvas& canvas, const std::string& path)
+{
+    if (!SavePng(canvas, path))
     {
         std::fprintf(stderr, "menu_assets: cannot write %s\n", path.c_str());
         gFailed = true;
     }
 }
 
-using namespace DirectorArt;
-
-void SaveFrame(const Canvas& canvas, const std::string& path)
-{
-    if (!SavePng(canvas, path))
-    {
-        std::fprintf(stderr, "menu_assets: cannot write %s\n", path.c_str());
-        gFailed = true;
-    }
-}
-
 // A rolling line of hills: the height above `base` at x.
 double HillLine(double x, double base, double swell, double phase)
 {
     return base - swell * (0.6 * std::sin(x * 0.0041 + phase) + 0.4 * std::sin(x * 0.011 + phase * 2.3));
 }
 
-// The front screen's night: the sky with its stars and clouds, the moon, two lines of hills and
-// the manor with its lit windows on the nearer one. The buttons stand over the right third, so
-// the picture keeps its weight on the left.
-void PaintNight(const std::string& path)
-{
-    Canvas c(1280, 800);
+// The night sky over the whole canvas, at its palest from `paleAt` down; above `starFloor` a pixel
+// whose noise passes `starCut` holds a star.
+void PaintSky(Canvas& c, double paleAt, double starFloor, double starCut)
+{
     const Rgba top{10, 14, 38};
     const Rgba horizon{44, 52, 96};
-    c.Rect(0, 0, 1280, 800, [&](double x, double y) {
-        Rgba sky = Lerp(top, horizon, y / 640);
-        if (y < 520 && Noise(int(x), int(y), 5) > 0.9975)
+    c.Rect(0, 0, c.Width(), c.Height(), [&](double x, double y) {
+        Rgba sky = Lerp(top, horizon, y / paleAt);
+        if (y < starFloor && Noise(int(x), int(y), 5) > starCut)
             return Lerp(sky, Rgba{230, 230, 255}, 0.4 + 0.6 * Noise(int(x), int(y), 9));
         return sky;
     });
-    // The moon with its halo, a few seas on its face.
-    const double mx = 700, my = 130, mr = 40;
-    c.Ellipse(mx, my, 170, 170, Glow({150, 160, 210, 70}, mx, my, 170));
+}
+
+// The moon with its halo, a few seas on its face; their sizes are those of a moon of radius 40.
+void PaintMoon(Canvas& c, double mx, double my, double mr)
+{
+    const double k = mr / 40;
+    c.Ellipse(mx, my, 170 * k, 170 * k, Glow({150, 160, 210, 70}, mx, my, 170 * k));
     c.Ellipse(mx, my, mr, mr, Sphere({226, 222, 200}, mx, my, mr));
-    c.Ellipse(mx - 12, my - 6, 11, 9, Solid({150, 150, 140, 70}));
-    c.Ellipse(mx + 14, my + 12, 8, 7, Solid({150, 150, 140, 60}));
-    c.Ellipse(mx + 4, my - 18, 6, 5, Solid({150, 150, 140, 50}));
-    // Clouds: long soft bands drifting over the sky, one across the moon.
-    const struct
-    {
-        double x, y, rx, ry, alpha;
-    } clouds[] = {{180, 90, 260, 34, 90},  {560, 200, 300, 26, 80}, {760, 150, 150, 18, 110},
-                  {1040, 70, 280, 30, 70}, {330, 260, 220, 22, 60}, {980, 300, 260, 24, 55}};
+    c.Ellipse(mx - 12 * k, my - 6 * k, 11 * k, 9 * k, Solid({150, 150, 140, 70}));
+    c.Ellipse(mx + 14 * k, my + 12 * k, 8 * k, 7 * k, Solid({150, 150, 140, 60}));
+    c.Ellipse(mx + 4 * k, my - 18 * k, 6 * k, 5 * k, Solid({150, 150, 140, 50}));
+}
+
+struct Cloud
+{
+    double x, y, rx, ry, alpha;
+};
+
+// Clouds: long soft bands drifting over the sky.
+void PaintClouds(Canvas& c, const std::vector<Cloud>& clouds)
+{
     for (const auto& cloud : clouds)
         for (int puff = 0; puff < 5; ++puff)
         {
@@ -161,20 +137,34 @@
                 return Rgba{78, 86, 128, alpha * (1 - d * d) * (1 - d * d)};
             });
         }
+}
+
+// The land under the sky: the far hills, the manor and the near hill. It is measured in the front
+// screen's pixels and drawn `k` times that size, with its origin at (left, top).
+void PaintLand(Canvas& c, double left, double top, double k)
+{
+    const auto at = [&](double x, double y) { return Pt{left + x * k, top + y * k}; };
+    const auto box = [&](double x, double y, double w, double h, const Paint& paint) {
+        c.Rect(left + x * k, top + y * k, w * k, h * k, paint);
+    };
+    const auto hill = [&](double from, double base, double swell, double phase, const Paint& paint) {
+        c.Fill(
+            left, top + from * k, left + 1280 * k, top + 800 * k,
+            [&](double x, double y) { return (y - top) / k > HillLine((x - left) / k, base, swell, phase); },
+            paint);
+    };
     // The far hills, blue with distance.
-    c.Fill(
-        0, 480, 1280, 800, [](double x, double y) { return y > HillLine(x, 610, 40, 0.8); },
-        Vertical({34, 42, 74}, {24, 30, 52}, 560, 700));
+    hill(480, 610, 40, 0.8, Vertical({34, 42, 74}, {24, 30, 52}, top + 560 * k, top + 700 * k));
     // The manor (its foot hidden by the near hill, drawn after it): a long house with a steep roof and
     // chimneys, a tower with a pointed cap.
     const Rgba wall{12, 14, 24};
-    c.Rect(230, 430, 380, 320, Solid(wall));
-    c.Polygon({{214, 432}, {420, 330}, {626, 432}}, Solid(wall));
-    c.Rect(500, 338, 22, 60, Solid(wall));
-    c.Rect(290, 352, 20, 50, Solid(wall));
-    c.Rect(236, 300, 92, 150, Solid(wall));
-    c.Polygon({{226, 302}, {282, 210}, {338, 302}}, Solid(wall));
-    c.Line({282, 212}, {282, 188}, 3, Solid(wall));
+    box(230, 430, 380, 320, Solid(wall));
+    c.Polygon({at(214, 432), at(420, 330), at(626, 432)}, Solid(wall));
+    box(500, 338, 22, 60, Solid(wall));
+    box(290, 352, 20, 50, Solid(wall));
+    box(236, 300, 92, 150, Solid(wall));
+    c.Polygon({at(226, 302), at(282, 210), at(338, 302)}, Solid(wall));
+    c.Line(at(282, 212), at(282, 188), 3 * k, Solid(wall));
     // Lit windows, each with a warm halo and a cross of glazing bars.
     const Rgba lamp{246, 204, 122};
     const struct
@@ -185,20 +175,61 @@
     for (const auto& w : windows)
     {
         const double cx = w.x + w.w / 2, cy = w.y + w.h / 2;
-        c.Ellipse(cx, cy, w.w * 2.2, w.h * 1.6, Glow({246, 190, 100, 70}, cx, cy, w.w * 2.2));
-        c.Rect(w.x, w.y, w.w, w.h, Vertical(lamp, Shade(lamp, 0.8), w.y, w.y + w.h));
-        c.Rect(cx - 1, w.y, 2, w.h, Solid({40, 30, 24}));
-        c.Rect(w.x, cy - 1, w.w, 2, Solid({40, 30, 24}));
-    }
-    // The near hill the manor stands on, and mist along its foot.
-    c.Fill(
-        0, 560, 1280, 800, [](double x, double y) { return y > HillLine(x, 690, 26, 2.1); },
-        Vertical({18, 22, 36}, {10, 12, 20}, 650, 800));
-
+        const Pt mid = at(cx, cy);
+        const double halo = w.w * 2.2 * k;
+        c.Ellipse(mid.x, mid.y, halo, w.h * 1.6 * k, Glow({246, 190, 100, 70}, mid.x, mid.y, halo));
+        box(w.x, w.y, w.w, w.h, Vertical(lamp, Shade(lamp, 0.8), top + w.y * k, top + (w.y + w.h) * k));
+        box(cx - 1, w.y, 2, w.h, Solid({40, 30, 24}));
+        box(w.x, cy - 1, w.w, 2, Solid({40, 30, 24}));
+    }
+    // The near hill the manor stands on.
+    hill(560, 690, 26, 2.1, Vertical({18, 22, 36}, {10, 12, 20}, top + 650 * k, top + 800 * k));
+}
+
+// The front screen's night: the sky with its stars and clouds, the moon, two lines of hills and
+// the manor with its lit windows on the nearer one. The buttons stand over the right third, so
+// the picture keeps its weight on the left.
+void PaintNight(const std::string& path)
+{
+    Canvas c(1280, 800);
+    PaintSky(c, 640, 520, 0.9975);
+    PaintMoon(c, 700, 130, 40);
+    // One of the clouds lies across the moon.
+    PaintClouds(c, {{180, 90, 260, 34, 90},
+                    {560, 200, 300, 26, 80},
+                    {760, 150, 150, 18, 110},
+                    {1040, 70, 280, 30, 70},
+                    {330, 260, 220, 22, 60},
+                    {980, 300, 260, 24, 55}});
+    PaintLand(c, 0, 0, 1);
+    // Mist along the near hill's foot.
     c.Rect(0, 620, 1280, 120, [](double x, double y) {
         const double t = 1 - std::fabs(y - 680) / 60;
         return Rgba{90, 100, 140, 40 * t * (0.7 + 0.3 * std::sin(x * 0.01))};
     });
+    SaveFrame(c, path);
+}
+
+// The link picture: a small brass-framed window on the front screen's night. The land is placed so
+// that the manor's lit windows fall clear of the glazing bars.
+void PaintMore(const std::string& path)
+{
+    Canvas c(56, 56);
+    PaintSky(c, 44, 36, 0.985);
+    PaintMoon(c, 41, 14, 4.5);
+    PaintClouds(c, {{40, 17, 14, 2, 110}, {12, 8, 12, 2, 80}});
+    PaintLand(c, -10, -7, 0.08);
+    // The shadows of the top rail and the crossbar on the view.
+    c.Rect(4, 4, 48, 1, Solid({0, 0, 0, 90}));
+    c.Rect(4, 29, 48, 1, Solid({0, 0, 0, 90}));
+    // The frame and the bars, from the lit button's rim down to the plain one's.
+    const Paint brass = Vertical({222, 188, 112}, {150, 124, 84}, 0, 56);
+    c.Rect(0, 0, 56, 4, brass);
+    c.Rect(0, 52, 56, 4, brass);
+    c.Rect(0, 4, 4, 48, brass);
+    c.Rect(52, 4, 4, 48, brass);
+    c.Rect(27, 4, 2, 48, brass);
+    c.Rect(4, 27, 48, 2, brass);
     SaveFrame(c, path);
 }
 
@@ -231,7 +262,7 @@
     SaveBytes(Thunder(11, 2.5, 0.08), tree + "/Sounds/thunder_1.ogg");
     SaveBytes(Thunder(23, 3.5, 0.15), tree + "/Sounds/thunder_2.ogg");
     SaveBytes(Thunder(37, 3.0, 0.05), tree + "/Sounds/thunder_3.ogg");
-    DrawMore(tree + "/Data/MainMenu/more.png");
+    PaintMore(tree + "/Data/MainMenu/more.png");
     for (const char* dialog : {"NewGame", "Profile", "Difficulty"})
         if (!DirectorArt::DressDialog(DIALOG_SCENES, frames, dialog))
             gFailed = true;
